When two folders differ only in letter case, a DOS name can miss a file that is there. With an empty `Data` beside a `data` that holds `line1.dat`, `DATA\LINE1.DAT` resolves to `Data/LINE1.DAT`, which does not exist. Such a name should lead to the file that exists. If no spelling leads to the whole name, the path with the most leading parts on disk should be taken, and name order should decide between equals. A part that exists exactly as typed must still be taken as it is. This matters for output names too, because they should reach the same file.

`resolve_dos_name` turns a DOS name into a host path by walking it from left to right. For each part other than `..`, until one is missing on disk, it asks `find_part` for one spelling, appends that spelling to `result`, and never reconsiders it. `find_part` returns the part itself if it exists exactly, otherwise the smallest of the entries that match without regard to case, and otherwise the part as typed.

The weakness lies in settling each part before the next one has been looked at. DOS has no notion of `Data` and `data` as two folders, so a DOS name cannot say which one is meant, but a case-sensitive disk can hold both. `std::min_element` then picks by character code, which says nothing about where the rest of the name is to be found.

Take a current folder with an empty `Data` and a `data` that contains `line1.dat`, and the name `DATA\LINE1.DAT`. `DATA` does not exist as typed, the matches are `Data` and `data`, and `Data` is the smaller because an upper-case D sorts before a lower-case one. Nothing in `Data` matches `LINE1.DAT`, so that part stays as typed and the result is `Data/LINE1.DAT`. A reader fails on a file that is present, and a writer creates a second one in the other folder.

What I want is to follow every candidate for a part to its end and then compare. `find_part` therefore becomes `find_parts` and returns a list of names in order of preference. A recursive `best_match` tries the names and returns a path together with `found`, the number of leading parts that were found. For the example, the `Data` branch ends with `found` at 1 and the `data` branch ends at 2 with `data/line1.dat`, so the second branch wins.

Returning only complete paths and otherwise falling back on the old choice would be simpler, but it would serve output names badly. Suppose `data` holds a folder `lines`, `Data` is empty, and the name is `DATA\LINES\NEW.DAT`, a file still to be created. Today this gives `Data/LINES/NEW.DAT`, whose parent folder does not exist. Counting the parts gives 1 for that path and 2 for `data/lines/NEW.DAT`, so the new file goes into the folder that exists. One rule then covers both present and new files.

The order of preference has to stay what `dos_files.h` promises: the exact spelling first, then name order. I keep the exact spelling binding, so when a part exists as typed, `find_parts` returns that one name and no other is tried. Someone who types `DATA` while a `DATA` folder exists has named a particular folder, and sending their output to `data` because a file of that name lies there would be a nasty surprise. Only where the typed spelling is absent is there a choice to make, and there the matches are sorted and tried in turn.

Ties must go to the first candidate, which is why a later one replaces `best` only when its `found` is strictly greater. The first path followed takes the first name at each step, and that is the path the present walk builds. So the result differs from today's only when another spelling leads further. If both `Data` and `data` are empty, `DATA\NEW.DAT` still gives `Data/NEW.DAT`, and `README` still wins over `Readme` as a last part.

The tail of a name below a missing part keeps its present treatment. Once a candidate does not exist, the remaining parts are appended as typed without touching the disk, so with only `data` present `\DATA\New\X.DAT` still gives `/data/New/X.DAT`. A dangling symbolic link also falls into this branch: the directory listing offers its name, but `fs::exists` says no. Its spelling is kept, as it is today, but it does not count as found, so a sibling that does exist is preferred to it.

The part `..` needs a branch of its own. At present it is appended without a lookup and leaves `exists_so_far` alone, so `best_match` appends it and goes on, counting it as one more part. Empty parts and `.` are still dropped while the name is split. A name such as `\` therefore yields an empty list of parts, and `best_match` returns its starting folder `/` at once.

The cost is easy to bound in practice. A part with a single spelling has one candidate, so an ordinary name goes through the same steps as before. More work arises only where case variants exist, and the loop stops as soon as `found` equals the number of parts. Many variants on many levels would multiply, but that is an odd disk, and the depth of the recursion is never more than the number of parts.

Callers need no change, since the signature of `resolve_dos_name` stays as it is. They use it for input files and for files opened with `kReadWrite`, and both gain from resolving to the same existing file. Someone who has come to rely on output landing in the empty `Data` would notice the difference, but that is the very behaviour that makes a file unreachable under its own name. The comment at the top has to follow, because it describes the old walk and names `find_part`.

Tests should pin down the two examples above, each with `Data` and `data` side by side, and the tie where neither folder holds the file. A further case should create `DATA` as well and check that `DATA\LINE1.DAT` then stays in `DATA`, even though `data` holds the file. These need a case-sensitive file system, which the tests for this code probably assume already. A plain file called `Data` beside a folder `data` is also worth a case: nothing can be found below a file, so the folder that holds `line1.dat` must win.

@@ -1,6 +1,6 @@
 /*
  * Turns DOS file names into host paths and opens them. resolve_dos_name normalises the name, then
- * walks it part by part, asking find_part for the spelling on disk; dos_fopen opens the result
+ * splits it into parts and has best_match look for them on disk; dos_fopen opens the result
  * and, for reading, accepts regular files only.
  */
 #include "qlook/platform/dos_files.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,10 +29,11 @@
            });
 }
 
-// The entry of `dir` called `part` under some letter case, if any.
-std::string find_part(const fs::path& dir, const std::string& part) {
+// The names to try for `part` in `dir`, the preferred one first: the exact spelling alone if it
+// exists, else the entries that differ in letter case only, else `part` as typed.
+std::vector<std::string> find_parts(const fs::path& dir, const std::string& part) {
     std::error_code ec;
-    if (fs::exists(dir / part, ec)) return part;
+    if (fs::exists(dir / part, ec)) return {part};
     std::vector<std::string> matches;
     // An empty dir means the current folder, which the iterator needs spelled as ".".
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
@@ -39,10 +41,40 @@
         const std::string n = it->path().filename().string();
         if (iequals(n, part)) matches.push_back(n);
     }
-    if (matches.empty()) return part;
-    // Directory order is arbitrary; taking the smallest name makes the choice repeatable: README
-    // wins over Readme.
-    return *std::min_element(matches.begin(), matches.end());
+    if (matches.empty()) return {part};
+    // Directory order is arbitrary; sorting makes the choice repeatable: README is tried before
+    // Readme.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A path for a name, and how many of the name's leading parts were found on disk.
+struct Match {
+    fs::path path;
+    size_t found = 0;
+};
+
+// The path below `dir` for parts[i] and those after it. Folders may differ in letter case only, so
+// each candidate is followed to its end and the one with the most parts found wins, the first
+// among equals: with Data empty and x.dat in data, "DATA\X.DAT" gives "data/x.dat".
+Match best_match(const fs::path& dir, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size()) return {dir, i};
+    if (parts[i] == "..") return best_match(dir / parts[i], parts, i + 1);
+    Match best;
+    for (const std::string& name : find_parts(dir, parts[i])) {
+        Match m{dir / name, i};
+        std::error_code ec;
+        if (fs::exists(m.path, ec)) {
+            m = best_match(m.path, parts, i + 1);
+        } else {
+            // Below a missing folder there is nothing to search, so the rest is kept as typed.
+            // With only data present, "\DATA\New\X.DAT" gives "/data/New/X.DAT".
+            for (size_t k = i + 1; k < parts.size(); ++k) m.path /= parts[k];
+        }
+        if (best.path.empty() || m.found > best.found) best = std::move(m);
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,27 +87,16 @@
         s.erase(0, 2);
     if (s.empty()) return s;
 
-    fs::path result = s[0] == '/' ? fs::path("/") : fs::path();
-    bool exists_so_far = true;
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= s.size()) {
         size_t slash = s.find('/', pos);
         if (slash == std::string::npos) slash = s.size();
         const std::string part = s.substr(pos, slash - pos);
         pos = slash + 1;
-        if (part.empty() || part == ".") continue;
-        // Below a missing folder there is nothing to search, so the rest is kept as typed. With
-        // only data present, "\DATA\New\X.DAT" gives "/data/New/X.DAT".
-        if (part == ".." || !exists_so_far) {
-            result /= part;
-            continue;
-        }
-        const std::string found = find_part(result, part);
-        std::error_code ec;
-        exists_so_far = fs::exists(result / found, ec);
-        result /= found;
+        if (!part.empty() && part != ".") parts.push_back(part);
     }
-    return result.string();
+    return best_match(s[0] == '/' ? fs::path("/") : fs::path(), parts, 0).path.string();
 }
 
 FILE* dos_fopen(std::string_view name, const char* mode) {
